The feed promises the same id for the same file on every run, because a feed reader recognises an entry it has already shown by that id. The present check of this compares two runs in which the files themselves stay as they were. Nothing checks what happens when a file's description is rewritten and its download address moves. We want a test that the id survives both changes while the entry shows the new text and the new link. The test should also show that a file with a new day gets an id with that day.

An Atom id is what a feed reader uses to decide whether an entry is new. If the id moves when somebody corrects a description or moves the downloads, every subscriber sees old files come up as unread again. The comment at the head of the tests already claims the same id for the same file on every run, so this is a promise the tests should hold in the cases where it is most likely to be broken.

The present comparison ends with the entries after the first in `after` being equal to `before`, as whole strings. That is a strong check, but it only works because those files have the same description and the same link in both runs. The literal ids above it, such as `id + "A.ZIP/2026-06-10"`, pin the form of an id. They do not say what happens to it when the file's other facts change. If somebody later put the link into the id and adjusted the literals to suit, the comparison of the two runs would still hold, since the links there do not differ.

So I want a second pair of runs in one folder in which the data changes on purpose. In the second run the description "Neu & frisch <b>" becomes "Ganz neu", and the download address prefix /files/ becomes /dl/. Both reach the entry of NEU.ZIP. I compare its id with the one from the first run directly, not with a literal, so the check is about stability and does not depend on how an id is spelled.

Equal ids alone would prove little if the changes never arrived in the feed. The test therefore also compares everything after the id: the title NEU.ZIP, the unchanged time 2026-06-15T00:00:00Z, the link under /dl/, the area UPLOAD and the text "Ganz neu". The entry of SCHACH.ZIP is the control. Neither its description nor its day is touched, and the changed prefix should not apply to it, because its link probably goes to its row on the area's page. I expect it to be identical as a whole.

The day is the opposite case. It is part of the id, as the literals with 2026-06-10 and 2026-06-01 show, so a file that comes in again with another day is meant to be a new entry. I move ALT.ZIP from 1995-03-14 to 1995-03-15 and expect its old id with just that day exchanged. An id ending in ALT.ZIP/1995-03-14 in the first run thus has to end in ALT.ZIP/1995-03-15 in the second. The link of ALT.ZIP probably moves with the prefix as well, so this also shows that nothing but the day gets into its id. One day's difference should keep it the oldest of the three, so the positions I index stay put.

Both tests need the first field of each entry, and today the lambda `ids` that cuts it out is local to one of them. Copying the lambda would be the smaller step, but then the rule that an id ends at the first tab would stand in two places. I prefer to lift it to a function `Ids` next to `Entries`, with the same body, so an entry that starts with an id and a tab still yields exactly that id. The existing expectations keep their values and only call the function instead.

For the second board and configuration I could write out both texts again, but a reader would then have to compare two long literals to find the differences. A small `Replaced` shows them at the call. Its one trap is a passage that no longer occurs in the text. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test fails then, and does not quietly run the same board twice, which is the behaviour I want.

Both runs use the `RunBoard` overload that takes no day, which should give them the same today, so a difference between the feeds comes from the changed data and not from the calendar. I assert that there are three entries in each feed before indexing, so that a missing entry stops the test cleanly. The head comment should name the description and the download address too, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The Atom feed of the newest files, neu.atom, with HtmlAdresse: read by
 // feedparser and by a strict XML parser, every address absolute, every text
-// as the board has it, and the same id for the same file on every run.
+// as the board has it, and the same id for the same file on every run, even
+// with a new description or download address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
     if (line.rfind("entry ", 0) == 0) entries.push_back(line.substr(6));
   }
   return entries;
+}
+
+// The ids of such entries, in the same order.
+std::vector<std::string> Ids(const std::vector<std::string>& entries) {
+  // The id is the first field, so it ends at the first tab.
+  std::vector<std::string> ids;
+  for (const std::string& entry : entries) ids.push_back(entry.substr(0, entry.find('\t')));
+  return ids;
+}
+
+// The text with the first `from` in it replaced by `to`. Without a `from`, replace throws and the
+// test fails, so a change cannot get lost unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // UPLOAD lies below the Weblink folder and SPIELE does not, so the feed must show both kinds of
@@ -139,22 +154,40 @@
   const std::vector<std::string> after = Entries(summary);
 
   const std::string id = "https://box.example/dateien/neu.atom#UPLOAD/";
-  // The id is the first field, so it ends at the first tab.
-  const auto ids = [](const std::vector<std::string>& entries) {
-    std::vector<std::string> found;
-    for (const std::string& entry : entries) found.push_back(entry.substr(0, entry.find('\t')));
-    return found;
-  };
   // The two A.ZIP differ in nothing an id is made of, so the second one gets /2 at its end.
-  EXPECT_EQ(ids(before), (std::vector<std::string>{id + "A.ZIP/2026-06-10",
+  EXPECT_EQ(Ids(before), (std::vector<std::string>{id + "A.ZIP/2026-06-10",
                                                     id + "A.ZIP/2026-06-10/2",
                                                     id + "B.ZIP/2026-06-01"}));
-  EXPECT_EQ(ids(after), (std::vector<std::string>{id + "C.ZIP/2026-06-15", id + "A.ZIP/2026-06-10",
+  EXPECT_EQ(Ids(after), (std::vector<std::string>{id + "C.ZIP/2026-06-15", id + "A.ZIP/2026-06-10",
                                                    id + "A.ZIP/2026-06-10/2",
                                                    id + "B.ZIP/2026-06-01"}));
   // Compares whole entries, not just ids: past the new C.ZIP, the title, time, link and
   // description must be unchanged too.
   EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+}
+
+// A new description and a new download address leave a file its id, so that
+// a reader knows the entry again; a new day makes it a new entry.
+TEST(SiteFeed, IdsIgnoreDescriptionAndAddress) {
+  TempDir dir;
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  const std::vector<std::string> before = Entries(testing::SummariseFeed(dir.path / "www/neu.atom"));
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::string board = Replaced(Replaced(kBoard, "Neu & frisch <b>", "Ganz neu"),
+                                     "1995-03-14", "1995-03-15");
+  const std::string config = Replaced(kConfig, " /files/", " /dl/");
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, board, config).run.status, 0);
+  const std::vector<std::string> after = Entries(testing::SummariseFeed(dir.path / "www/neu.atom"));
+  ASSERT_EQ(after.size(), 3u);
+
+  EXPECT_EQ(Ids(after)[0], Ids(before)[0]);
+  // The rest of the entry shows that both changes did reach the feed.
+  EXPECT_EQ(after[0].substr(Ids(after)[0].size()),
+            "\tNEU.ZIP\t2026-06-15T00:00:00Z\thttps://box.example/dl/UPLOAD/NEU.ZIP\tUPLOAD\tGanz neu");
+  // Nothing about SCHACH.ZIP has changed.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Ids(after)[2], Replaced(Ids(before)[2], "1995-03-14", "1995-03-15"));
 }
 
 // Board text of every byte, a title with markup and a character no page may
